Changing one field on the text page can alter others the user never touched. A text longer than 50 characters is cut, a height such as 2.54 mm is rounded or limited to what the height field holds, and a weight, style or angle outside the page's range comes up as something else and is saved that way. Untouched text and height should be written back as they were loaded. An out-of-range weight or style should show as Normal, and an angle outside 0 to 359 as the same direction within it. Values the user enters must still be written as entered.

The page copies an object's fields into its controls in `Fill` and builds a fresh `TextFields` from those controls in `Apply`. That is only safe when a control can hold what the object holds, and several of these controls cannot. `Apply` takes `f.text` from `text_->text()` and `f.height` from `height_->Value()`, so whatever the controls lose on the way in is written to the object the next time anything on the page changes.

The text field is the clearest case. `text_->setMaxLength(kTextMaxChars)` limits the line edit to 50 characters, and `setText` obeys that limit. If a file holds a text of 60 characters, the field shows the first 50. A click on a mirror box then writes those 50 characters, and the last ten are gone although nobody edited the string.

The height has the same problem in a less obvious form. `AddSpin` creates the field with one decimal and a range from `kTextHeightMinMm` to 99.99, and `Value()` is documented to limit the number. A text of 2.54 mm probably shows as 2.5, so `Apply` passes 2.5 to `WriteText` after an unrelated click. A text of 120 mm would come back as 99.99.

For weight and style, `Fill` clamps the code to 0 to 2, so a weight of 5 checks button 2, which is Bold. The layout code documents that codes outside that range are taken as normal. The page would therefore show Bold for a text drawn as normal, and the next change would make it bold. The angle goes through `setValue` on a spin box with the range 0 to 359, so -90 becomes 0, which is a different direction. `ReadText` may already normalise some of these codes, in which case the new handling is simply never exercised for them.

My approach for text and height is to remember, at the end of loading each control, both the value read from the object and the value the control ended up showing. When `Apply` runs, a control that still shows the same thing stands for the loaded value, and one that shows something else stands for what the user entered. With the 2.54 mm text, the remembered pair is 2.54 and 2.5. A mirror click finds 2.5 in the field and writes 2.54, while typing 3.0 writes 3.0.

The obvious shortcut would be to start `Apply` from `ReadText(*o)` and keep the object's height whenever the field has not moved since loading. That fails once the object has changed in between. `WriteText` raises small heights when the height limit option is on, so suppose a text of 2.0 mm with normal weight is loaded, the user types 0.5 and the object ends up at 1.5. If the user then types 2.0 again, the field matches what was loaded, and keeping the object's value would leave 1.5. Returning the remembered 2.0 is correct, so I keep the loaded value and not a reference to whatever the object holds now.

I also considered loosening the controls themselves, with a larger maximum length and more decimals. The limit of 50 is shared with the text dialog, so raising it only here would let the page create texts the dialog cannot hold. More decimals would change how every height looks and would still not cover a height above the maximum. Limits on what can be entered are reasonable; the fault is that they are applied to values nobody entered.

The remembered pair needs a place to live between `Fill` and `Apply`. Qt's dynamic properties fit well: each control carries its own pair, and the class declaration stays as it is. If `Apply` were called before any `Fill`, the shown property would be an invalid `QVariant`, so I test `isValid()` first and fall back to the control's own value, which is today's behaviour.

Weight, style and angle do not need remembering, because an equivalent value inside the range exists. A code outside 0 to 2 now checks the Normal button, and writing that index describes the text as it is already laid out. For the angle I take the remainder by 360 and lift a negative result, so -90 shows as 270 and 450 as 90. Writing 270 in place of -90 keeps the direction, and `WriteText` still receives only angles from 0 to 359 from this page.

The guard around `setText` needs care as well. It compares the field with the full string, so for a text over the limit the two always differ, and each `Fill` resets the cursor and undo history, which is exactly what that guard is meant to avoid. Comparing with the cut string fixes this. I then remember `text_->text()` rather than the cut string, so that the comparison in `Apply` rests on what the line edit really holds.

Some edges remain deliberate. If the user deletes the fiftieth character of the long text, 49 characters are written, because that is an edit. If the same character is typed again, the field matches its loaded state and the whole 60 characters return, which I find the least surprising result. Switching the height field to mil after loading can change what `Value()` returns, and then the field's own number is written as it is today; the panel probably refills the page in that case, but that has to be checked.

What reaches `WriteText` does widen slightly: it can now receive a text over 50 characters, or a height outside the field's range, when the object already held one. Since the values come from `ReadText` on such an object, laying them out again is probably harmless. I still want to confirm that `WriteText` does not cut the string itself, because the long text would then be lost there instead.

A test should load a text of 60 characters and 2.54 mm, toggle a mirror box, call `Apply` and expect both values back. It should then type a new height and a shorter string and expect exactly those. With the height limit on, the sequence 2.0, 0.5, 2.0 should end at 2.0. For the controls without a remembered value, a loaded angle of -90 should show 270 if `ReadText` passes it through, and in-range weights and styles should check the same buttons as before.

@@ -2,7 +2,6 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
-#include <algorithm>
 #include <cmath>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -10,6 +9,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/panels/property_pages.h"
 #include "app/vur_spin_edit.h"
@@ -18,12 +18,50 @@
 
 namespace tf::app {
 
+namespace {
+
+// Dynamic properties that Fill sets on a control which may not hold a field exactly: the value
+// read from the object, and what the control showed for it.
+constexpr char kStoredProperty[] = "StoredValue";
+constexpr char kShownProperty[] = "ShownValue";
+
+// Called once the control shows `stored` as well as it can, possibly cut, rounded or limited.
+void RememberStored(QWidget* control, const QVariant& stored, const QVariant& shown) {
+  control->setProperty(kStoredProperty, stored);
+  control->setProperty(kShownProperty, shown);
+}
+
+// The value to write for a control that shows `shown` now. While that is still what Fill left
+// there, the control stands for the loaded value; otherwise for what the user entered. The loaded
+// value is used rather than the object's current one, which an earlier Apply may have changed.
+QVariant ValueToWrite(const QWidget* control, const QVariant& shown) {
+  const QVariant loaded = control->property(kShownProperty);
+  if (loaded.isValid() && loaded == shown) return control->property(kStoredProperty);
+  return shown;
+}
+
+// The radio button for a weight or style code. The layout takes codes outside 0 to 2 as normal, so
+// the page shows them as normal too.
+int ShownChoice(int code, int normal) {
+  return code >= 0 && code <= 2 ? code : normal;
+}
+
+// The same direction within 0 to 359: -90 gives 270 and 450 gives 90.
+int ShownAngle(int angle) {
+  const int rest = angle % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+}  // namespace
+
 // Rows are: text 0, height 1, weight 2, style 3, mirror boxes 4 and 5, angle 6, quick-angle
 // buttons 7 and keep-out 8. Row 9 stretches.
 TextPage::TextPage(QWidget* parent) : PropertyPage(parent) {
   AddLabel(0, "Props.Text");
   text_ = new QLineEdit(this);
   text_->setObjectName("E_Text");
+  // Limits what can be typed. A longer stored text is shown cut, but Apply keeps it whole until
+  // the field is edited.
   text_->setMaxLength(kTextMaxChars);
   Grid()->addWidget(text_, 0, 1);
   WireLine(text_);
@@ -60,6 +98,7 @@
   AddLabel(6, "Props.Angle");
   angle_ = new QSpinBox(this);
   angle_->setObjectName("SE_Winkel");
+  // Fill brings a stored angle into this range itself, because setValue would limit -90 to 0.
   angle_->setRange(0, 359);
   // With keyboard tracking off, valueChanged fires only when an edit is committed, not on each
   // typed digit.
@@ -85,20 +124,25 @@
 void TextPage::Fill(const TObjekt* o, const TProjekt& p, const PanelOptions&) {
   const TextFields f = ReadText(*o);
   // Compares first, because setText on a QLineEdit resets the cursor and undo history even when
-  // the text is unchanged.
-  if (text_->text() != QString::fromStdString(f.text)) text_->setText(QString::fromStdString(f.text));
+  // the text is unchanged. The comparison uses the cut text, since the field never holds more.
+  const QString text = QString::fromStdString(f.text);
+  const QString cut = text.left(kTextMaxChars);
+  if (text_->text() != cut) text_->setText(cut);
+  RememberStored(text_, text, text_->text());
+  // The field rounds to its decimals and limits to its range, so the exact height is remembered.
   height_->SetValue(f.height);
-  // Clamping keeps a stored weight or style outside 0 to 2 from indexing past the array; a weight
-  // of 5 checks button 2.
-  weights_[std::clamp(f.weight, 0, 2)]->setChecked(true);
-  styles_[std::clamp(f.style, 0, 2)]->setChecked(true);
+  RememberStored(height_, f.height, height_->Value());
+  // ShownChoice also keeps a stored weight or style outside 0 to 2 from indexing past the array; a
+  // weight of 5 checks button 1.
+  weights_[ShownChoice(f.weight, kWeightNormal)]->setChecked(true);
+  styles_[ShownChoice(f.style, kStyleNormal)]->setChecked(true);
   mirrorH_->setChecked(f.mirrorLR);
   mirrorV_->setChecked(f.mirrorUD);
   {
     // Blocks signals so that loading the angle is not reported as a user change through
     // ChangeOngoing.
     const QSignalBlocker block(angle_);
-    angle_->setValue(f.angle);
+    angle_->setValue(ShownAngle(f.angle));
   }
   keepOut_->setChecked(f.keepOut);
   keepOut_->setEnabled(PlaneChecksEnabled(*o, p.working));
@@ -106,8 +150,10 @@
 
 void TextPage::Apply(TObjekt* o, TProjekt&, const PanelOptions& opt) {
   TextFields f;
-  f.text = text_->text().toStdString();
-  f.height = height_->Value();
+  // Every field is written on each change, so a text or height the user left alone must go back as
+  // it was loaded, not as its control shows it.
+  f.text = ValueToWrite(text_, text_->text()).toString().toStdString();
+  f.height = ValueToWrite(height_, height_->Value()).toDouble();
   // Within each exclusive group at most one button is checked, so each field takes that button's
   // index.
   for (int i = 0; i < 3; ++i) {
